The extended-SPR tests only exercise the rows that the table is initialised with. No test registers a row of its own, so nothing checks directly which arguments the table hands to a row's guess and force accessors, or that a 4-byte row cuts a wider guess. Please cover registered rows: single and indexed ones, index 0 included, both sizes, a row with just one accessor, a repeated name, the value text and the trigger slot. Also check the position and instance index of every TLB-entry and branch-history row, since the instance decides how accessors are called.

The extended-SPR table has two call forms for its accessors. A unique row has instance -1, and its accessors are called with (thread) or (thread, value, 1). An indexed row also passes its instance, as (thread, index) or (thread, index, value, 1). Both forms share a union, so nothing in the type system stops the table from calling an accessor in the wrong form. Only the instance field separates them, and that makes the dispatch worth testing directly.

The present tests reach this dispatch through real registers only, because the table comes from INIT_ex_spr_table in SetUp. When such a test passes, it shows that a register changed as expected, but not what the accessor received. The forced flag is the clearest example: a real force accessor may well ignore it, so a wrong flag could go unnoticed. The three registration functions declared in ex_spr.h are not called by any test either.

I therefore want rows whose accessors belong to the test. Four small functions, one guess and one force for each form, write their arguments into a record called seen. A test then compares that record with what it asked for. The alternative is to overwrite the guess and force fields of an existing row, but that would bypass registration and leave the size, instance and name handling of a new row unchecked.

The record starts with a null thread, index -1, value 0 and forced 0. The unique accessors store -1 as the index because their form has none, and the guesses store 0 for the flag. A forced value of 1 therefore shows that a force came through. Since seen is a namespace-scope variable, SetUp resets it after building the table, so no test depends on what an earlier one recorded.

Both guesses return 0x1234567890ABCDEF. The value is wider than 32 bits and its two halves differ, so a cut to the low half cannot be mistaken for the full value or for the high half. On an 8-byte row, GUESS_ex_spr must return all of it. On a 4-byte row it must return 0x90ABCDEF. A real 32-bit register cannot show this cut, since its value already fits.

For the unique row I register EXTRA and guess it through thread 2. The expected record is thread 2, index -1 and flag 0. Forcing 0x55 through thread 3 must then record thread 3, value 0x55 and flag 1. Using two threads, neither of them the default thread 0, catches a table that passes some fixed thread instead of the caller's.

For indexed rows the important edge is instance 0. Code that tests the instance for being non-zero, rather than for being different from -1, would treat this row as unique. I force 0x40 and expect index 0, value 0x40 and flag 1. If the unique form were used by mistake, the arguments would be shifted and the recorded index would not be 0. Instance 9 goes through the same checks, so a table that always passes 0 fails as well.

I clear the record between the guess and the force of each indexed row. Without that, the thread and index left by the guess would pass their checks even if the force never arrived. I also do not look these rows up by name. The header says that an indexed row's name ends in its index, but it does not say whether the caller or the registration function adds it. The tests use the row number instead.

A new row's number is the row count just before registration, because the table grows as rows are registered. A small fixture helper, next_row, returns that count. In the unique test I confirm it from the other side: the count rises to EX_SPR_ROWS + 1, and looking up "extra" in lower case gives the same number. TearDown needs no change, as QUIT_ex_spr_table is documented to free every row's name and the rows, and TearDown already expects a count of 0 afterwards.

Name lookup is documented to return the first row of a name, with case ignored. Registering a second row called "pc" must therefore leave row("PC") at 0. This matters to tools that address registers by name, since an added row must not take over an existing register. I check just the lookup there, because that is what the header promises.

A row may also have only one of its accessors. READ_ONLY has a guess and no force: forcing it must leave the flag in seen at 0, and its guess must still give the full value. WRITE_ONLY is the reverse, so its guess gives 0 while a force of 0x66 is recorded. A single combined validity test for both accessors would fail one of these cases, and a missing test would call a null pointer.

The same rows extend two existing tests. In ValueText, the wide guess must print as "0x90ABCDEF" for the 4-byte row and as "0x1234567890ABCDEF" for the 8-byte row, which ties the digits to the row's size rather than to known registers. In TriggerSlots, a registered row must give null, because get_ex_spr_register_trig returns trigger slots for MSR, CR and FPSCR only. The range check for row -1 next to it does not cover a row that is in range but has no slot.

Since the instance decides the call form, Layout should check it for the built-in arrays too. Next to the place I extend, it reads the instance of row 1069, which is 511, and of row 0, which is -1. I add loops over all 512 TLB entries and all 32 branch-history entries. For TLB entry n, TLBER is expected at row 47 + 2n and TLBEV at the row after it, both with instance n. For entry 7 that means rows 61 and 62. Branch-history entry n is expected at 1071 + n.

Two things I leave unasserted on purpose. One is whether FORCE_ex_spr cuts the value for a 4-byte row before calling the accessor, as the header promises a cut only for the guess. The other is how often an accessor runs for one request, because the documentation gives no count. Everything else follows from ex_spr.h or from checks already in these tests, so the program itself needs no change. The comment at the top of the file should also mention the rows that the tests register.

@@ -1,5 +1,6 @@
 // The extended-SPR table: its rows, lookups, guesses and forces, the TLB-entry and branch-history
-// rows, the SCOMD register selection, and the external register ids.
+// rows, rows that a test registers itself, the SCOMD register selection, and the external
+// register ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,37 @@
 
 namespace
 {
+
+// What the accessor of a row that a test registers itself was last called with.
+struct AccessorCall {
+    ThreadState *thread = nullptr;
+    int32_t index = -1; // -1 in the unique form, which passes no index
+    uint64_t value = 0;
+    int32_t forced = 0; // stays 0 as long as no force arrives
+};
+AccessorCall seen;
+
+// Wider than 32 bits and with two different halves, so that a cut to the low half shows.
+constexpr uint64_t WIDE_GUESS = 0x1234567890ABCDEFull;
+
+uint64_t Record_Guess(ThreadState *thread)
+{
+    seen = {thread, -1, 0, 0};
+    return WIDE_GUESS;
+}
+void Record_Force(ThreadState *thread, uint64_t value, int32_t forced)
+{
+    seen = {thread, -1, value, forced};
+}
+uint64_t Record_Indexed_Guess(ThreadState *thread, int32_t index)
+{
+    seen = {thread, index, 0, 0};
+    return WIDE_GUESS;
+}
+void Record_Indexed_Force(ThreadState *thread, int32_t index, uint64_t value, int32_t forced)
+{
+    seen = {thread, index, value, forced};
+}
 
 // Builds a four-thread core with a TLB and a filled extended-SPR table. The masks are set before
 // fixture.build(), and the registers and the TLB are in place before the table is initialised.
@@ -34,6 +66,7 @@
         // Its 512 entries give the table 1024 rows, one TLBER and one TLBEV for each entry.
         core()->tlb = TLB_new(TLB_Geometry{512, 4, 1, 0}, core(), 'u', 1);
         INIT_ex_spr_table(core());
+        seen = AccessorCall();
     }
     void TearDown() override
     {
@@ -47,6 +80,8 @@
     // Tests go by name where they can, since row numbers move if the layout changes; an unknown
     // name gives EX_SPR_NONE.
     int32_t row(const char *name) { return Convert_ex_SPR_Name_To_Enum(core(), name); }
+    // The number that the next registered row gets: registration appends to the table.
+    int32_t next_row() { return core()->ex_spr_count; }
     TestCore fixture{4};
 };
 
@@ -101,6 +136,18 @@
     // -1.
     EXPECT_EQ(core()->ex_spr_table[1069].instance, 511);
     EXPECT_EQ(core()->ex_spr_table[0].instance, -1);
+    // The instance decides how a row's accessors are called, so it is checked for every entry.
+    for (int32_t n = 0; n < EX_SPR_TLB_ENTRIES; n++) {
+        int32_t tlber = EX_SPR_TLB_FIRST + 2 * n;
+        EXPECT_EQ(row(("TLBER" + std::to_string(n)).c_str()), tlber) << n;
+        EXPECT_EQ(row(("TLBEV" + std::to_string(n)).c_str()), tlber + 1) << n;
+        EXPECT_EQ(core()->ex_spr_table[tlber].instance, n) << n;
+        EXPECT_EQ(core()->ex_spr_table[tlber + 1].instance, n) << n;
+    }
+    for (int32_t n = 0; n < NUM_BHRB_ENTRIES; n++) {
+        EXPECT_EQ(row(("BHRBE" + std::to_string(n)).c_str()), EX_SPR_BHRB_FIRST + n) << n;
+        EXPECT_EQ(core()->ex_spr_table[EX_SPR_BHRB_FIRST + n].instance, n) << n;
+    }
     EXPECT_EQ(row("TLBER512"), EX_SPR_NONE);
     EXPECT_EQ(row("CTRL"), EX_SPR_NONE);
     EXPECT_EQ(Find_ex_SPR_Name(core(), EX_SPR_ROWS), nullptr);
@@ -152,6 +199,74 @@
     EXPECT_EQ(ex_spr_value(t, 21), nullptr);
 }
 
+TEST_F(ExSpr, RegisteredUniqueRow)
+{
+    int32_t added = next_row();
+    Register_ex_SPR64_unique(core(), "EXTRA", Record_Guess, Record_Force);
+    EXPECT_EQ(core()->ex_spr_count, EX_SPR_ROWS + 1);
+    EXPECT_EQ(row("extra"), added);
+    EXPECT_EQ(ex_SPR_size(core(), added), 8);
+    EXPECT_EQ(Valid_ex_SPR(core(), added), 1);
+    EXPECT_EQ(core()->ex_spr_table[added].instance, -1);
+    EXPECT_EQ(GUESS_ex_spr(thread(2), added), WIDE_GUESS);
+    EXPECT_EQ(seen.thread, thread(2));
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_EQ(seen.forced, 0);
+    FORCE_ex_spr(thread(3), added, 0x55);
+    EXPECT_EQ(seen.thread, thread(3));
+    EXPECT_EQ(seen.value, 0x55u);
+    EXPECT_EQ(seen.forced, 1);
+    // Lookup gives the first row of a name, so a later "pc" does not hide the PC.
+    Register_ex_SPR64_unique(core(), "pc", Record_Guess, Record_Force);
+    EXPECT_EQ(row("PC"), 0);
+}
+
+// Instance 0 is an index like any other; only -1 makes a row unique.
+TEST_F(ExSpr, RegisteredIndexedRows)
+{
+    for (int32_t instance : {0, 9}) {
+        int32_t added = next_row();
+        std::string name = "EXTRA" + std::to_string(instance);
+        Register_ex_SPR64(core(), name.c_str(), instance, Record_Indexed_Guess, Record_Indexed_Force);
+        EXPECT_EQ(core()->ex_spr_table[added].instance, instance);
+        EXPECT_EQ(GUESS_ex_spr(thread(1), added), WIDE_GUESS) << instance;
+        EXPECT_EQ(seen.thread, thread(1)) << instance;
+        EXPECT_EQ(seen.index, instance);
+        // Cleared so that the force cannot pass on what the guess left behind.
+        seen = AccessorCall();
+        FORCE_ex_spr(thread(1), added, 0x40);
+        EXPECT_EQ(seen.thread, thread(1)) << instance;
+        EXPECT_EQ(seen.index, instance);
+        EXPECT_EQ(seen.value, 0x40u) << instance;
+        EXPECT_EQ(seen.forced, 1) << instance;
+    }
+}
+
+// A 4-byte row keeps the low half of what its accessor answers, in both call forms.
+TEST_F(ExSpr, RegisteredFourByteRows)
+{
+    int32_t added = next_row();
+    Register_ex_SPR32(core(), "EXTRA", -1, Record_Guess, Record_Force);
+    Register_ex_SPR32(core(), "EXTRA7", 7, Record_Indexed_Guess, Record_Indexed_Force);
+    EXPECT_EQ(ex_SPR_size(core(), added), 4);
+    EXPECT_EQ(GUESS_ex_spr(thread(), added), 0x90ABCDEFu);
+    EXPECT_EQ(GUESS_ex_spr(thread(), added + 1), 0x90ABCDEFu);
+    EXPECT_EQ(seen.index, 7);
+}
+
+// Each accessor is tested for itself: a missing one does not disable the other.
+TEST_F(ExSpr, RegisteredRowsWithOneAccessor)
+{
+    Register_ex_SPR64_unique(core(), "READ_ONLY", Record_Guess, nullptr);
+    Register_ex_SPR64_unique(core(), "WRITE_ONLY", nullptr, Record_Force);
+    FORCE_ex_spr(thread(), row("READ_ONLY"), 1);
+    EXPECT_EQ(seen.forced, 0);
+    EXPECT_EQ(GUESS_ex_spr(thread(), row("READ_ONLY")), WIDE_GUESS);
+    EXPECT_EQ(GUESS_ex_spr(thread(), row("WRITE_ONLY")), 0u);
+    FORCE_ex_spr(thread(), row("WRITE_ONLY"), 0x66);
+    EXPECT_EQ(seen.value, 0x66u);
+}
+
 TEST_F(ExSpr, ValueText)
 {
     thread()->CR.value = 0xA;
@@ -163,6 +278,12 @@
     thread()->PC.value = ~0ull;
     EXPECT_STREQ(ex_spr_value(thread(), row("PC")), "0xFFFFFFFFFFFFFFFF");
     EXPECT_EQ(ex_spr_value(thread(), EX_SPR_NONE), nullptr);
+    // The same wide guess in a row of either size: the 4-byte row prints the low half.
+    int32_t added = next_row();
+    Register_ex_SPR32(core(), "EXTRA_WORD", -1, Record_Guess, Record_Force);
+    Register_ex_SPR64_unique(core(), "EXTRA", Record_Guess, Record_Force);
+    EXPECT_STREQ(ex_spr_value(thread(), added), "0x90ABCDEF");
+    EXPECT_STREQ(ex_spr_value(thread(), added + 1), "0x1234567890ABCDEF");
 }
 
 TEST_F(ExSpr, TriggerSlots)
@@ -174,6 +295,10 @@
     // range, so callers have to test the result.
     EXPECT_EQ(get_ex_spr_register_trig(thread(), row("PC")), nullptr);
     EXPECT_EQ(get_ex_spr_register_trig(thread(), -1), nullptr);
+    // A registered row is in range but has no slot either.
+    int32_t added = next_row();
+    Register_ex_SPR64_unique(core(), "EXTRA", Record_Guess, Record_Force);
+    EXPECT_EQ(get_ex_spr_register_trig(thread(), added), nullptr);
 }
 
 TEST_F(ExSpr, TlbEntryRows)
